The probe layer in the harness tests is meant to write down what reaches it, but a cancelled touch leaves no trace in its record, so a touch that was cancelled looks like one still in progress. Cancelled touches should show up in that record with their position. A test should also confirm that cancelling one finger ends that finger's touch and leaves another finger's touch working.

The `Probe` layer records a touch through three handlers: `touchBegan`, `touchMoved` and `touchEnded`. Each passes its name and the touch to `record`. `TouchHandler` has a fourth handler, `touchCancelled`, whose default body is empty, and `Probe` does not override it. `Probe` claims every touch because its `touchBegan` returns the result of `record`, so a cancel is delivered to it and then lost in the inherited empty body. The harness offers `touchCancel` as an input of its own, which makes this a gap in what these tests can observe.

Take a touch that goes down at (100, 200) and is then cancelled at the same point. With the present handlers `events` holds only "began" and `points` holds one position, exactly as if the finger were still down. With a `touchCancelled` override that calls `record`, `events` becomes "began", "cancelled" and `points` gains a second entry. The compiler cannot warn about the omission, because the base handler is a valid default and not pure virtual.

I route the cancel through `record`, as the other touch handlers do, instead of only pushing a name onto `events`. That way every touch event still adds one name and one position, and the two lists stay in step for touches. I also want a separate word, "cancelled", and not a reuse of "ended". Game code may treat a release and a cancel quite differently, so a test has to be able to tell which one arrived.

The new case uses two fingers, because one finger cannot show that a cancel is aimed at a particular touch id. Finger 0 goes down at (100, 200) and finger 1 at (300, 200), then finger 1 is cancelled. A late release of finger 1 follows and should add nothing, since the cancel has already finished that touch. Finger 0 then moves to (50, 60) and is released there. The expected names are "began", "began", "cancelled", "moved", "ended", and the expected positions are (100, 200), (300, 200), (300, 200), (50, 60), (50, 60). Under the present `Probe` the same input would give only four names, with nothing between the second "began" and the "moved". I compare both lists as a whole, so an extra event or a position from the wrong finger fails the test.

I cancel finger 1 at the point where it went down, so the expected position does not depend on whether a cancel also moves the touch. That question belongs to the dispatcher's own tests. The dispatcher also cancels touches when the focus is lost or the scene changes, but those cancels do not come from `touchCancel`, so I leave them out of this case. The default harness has equal frame and design sizes, which is enough here because the case is about which finger gets which event, not about scaling. No existing expectation needs to change, since recording a cancel adds an entry only when a cancel arrives.

@@ -30,6 +30,8 @@
   bool touchBegan(pc::Touch* t) override { return record("began", t); }
   void touchMoved(pc::Touch* t) override { record("moved", t); }
   void touchEnded(pc::Touch* t) override { record("ended", t); }
+  // The inherited handler is empty, so without this one a cancel would pass unnoticed.
+  void touchCancelled(pc::Touch* t) override { record("cancelled", t); }
   void keyBack() override { events.push_back("back"); }
   void keyMenu() override { events.push_back("menu"); }
   std::vector<std::string> events;
@@ -105,6 +107,35 @@
   EXPECT_EQ(probe->points.back(), Vec2(50, 60));
 }
 
+TEST(HarnessTest, ACancelEndsTheTouchOfItsOwnFingerOnly) {
+  Harness h;
+  pc::Scene* scene = pc::Scene::create();
+  Probe* probe = Probe::create();
+  scene->addChild(probe);
+  h.runScene(scene);
+
+  // Two fingers are down at once, told apart by the touch id in the last argument.
+  h.touchDown({100, 200}, 0);
+  h.touchDown({300, 200}, 1);
+  h.touchCancel({300, 200}, 1);
+  // The cancel was the end of finger 1, so its late release must add no event.
+  h.touchUp({300, 200}, 1);
+  // Finger 0 was not cancelled and still gets its move and its end.
+  h.touchMove({50, 60}, 0);
+  h.touchUp({50, 60}, 0);
+  EXPECT_EQ(probe->events,
+            (std::vector<std::string>{"began", "began", "cancelled", "moved", "ended"}));
+  // The events carry no touch id. The positions show which finger each of them belongs to.
+  const std::vector<Vec2> expectedPoints = {
+      Vec2(100, 200),  // finger 0 down
+      Vec2(300, 200),  // finger 1 down
+      Vec2(300, 200),  // finger 1 cancelled
+      Vec2(50, 60),    // finger 0 moved
+      Vec2(50, 60),    // finger 0 up
+  };
+  EXPECT_EQ(probe->points, expectedPoints);
+}
+
 TEST(HarnessTest, FindByTagSearchesDepthFirst) {
   Harness h;
   pc::Scene* scene = pc::Scene::create();
